The settings dialog tests should also cover what a user finds when the dialog is opened again. Today a refused or cancelled input is judged by the settings file not existing, which says nothing about settings that were already stored. A saved seed type is read back from the file but never shown again in a second dialog. Please add cases showing that stored settings survive a refusal and a cancel, and that each of the five seed type choices comes back selected on the next opening, with the node list path and its button enabled to match.

The gap is in what the tests use as evidence. After a refusal or a cancel they assert `EXPECT_FALSE(FileExists())`. Starting from no file, that is a good check that nothing was written. It cannot tell "left the file alone" from "removed the file", though, and it never involves settings the user already had. What matters to a user who cancels or mistypes a port is that the old values are still there next time.

The seed type has a similar hole. The selection test ends by reading `SeedType` from the file and expecting "2" for index 3. That pins the stored form, but loading has to undo the same shift by one. If saving and loading disagreed for one choice, the user would pick one entry and find another on reopening. A check that goes through both directions for each choice closes that.

All three cases need the same step: open the dialog, press nothing and look at the controls. `SubmitWith` does not fit, because it always presses OK and so rewrites the file being inspected. I could give it a parameter for the button, but "press no button" would be an odd value for a helper that submits. A separate fixture helper, `Open`, is clearer. It runs `ScriptedRunner` with a null script and returns the finished surface, as `SubmitWith` does. `ScriptedRunner` reports a run without any `End` call as cancelled, so the helper also expects `kDialogCancel`; if merely opening the dialog ever closed it with OK, that would show up as a failure.

For the seed type I loop over indexes 0 to 4. Index 2 should be stored as "1" and come back selected as 2; index 0 should be stored as "-1" and come back as 0. The file is deliberately kept between iterations, so each save has to replace the previous value. That matters for index 1, which is stored as "0": it follows a stored "-1", so a save that silently did nothing would leave "-1" behind and fail. The index goes into each failure message, so a broken choice is identified at once.

The same loop checks that the node list path and its button are disabled for index 0 and enabled for the others. The script only selects the choice on the surface and sends no selection-change notification, and the controls are inspected on a second surface, which starts with everything enabled. What the loop sees there therefore comes from the dialog's initialisation and not from the notification handler. I expect both to use the same enabling rule, but the test does not depend on that.

For the refusal I store nickname "Bob" and port "7000", then submit nickname "changed" with port "0". Under the present lines a refusal is judged by its message, the dialog not ending and a missing file, so these stored values play no part. With the new case the dialog must show exactly `PB_IDS_BAD_PORT`, must not end, and must show "Bob" and "7000" when opened again. Changing the nickname as well is intentional: it is acceptable on its own, so a save that wrote the good fields before refusing the bad one would be caught. The remaining keys stay missing, and the dialog fills them with defaults that pass the checks, so the port is the only reason for the refusal.

The cancel case can grow in place. The runner builds a fresh surface for each run, so the same script can run a second time after "Bob" has been stored. The existing assertion that no file appears stays first, because it needs the file to be absent; storing the nickname before it would defeat it. The second run must again return `kDialogCancel`, and the next opening must show "Bob".

No existing check is loosened, and the dialog itself needs no change. The expected values follow from the stored forms the tests already pin and from the dialog's contract that a refused input writes nothing. I compare the displayed controls and not only the file's keys in these cases, since a correct file that the dialog then loads wrongly would still be a defect for the user.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(platform::WriteProfileString(section_.c_str(), key, value, path_.c_str()));
   }
   bool FileExists() { return platform::FileExists(path_); }
+
+  // Opens the dialog and presses nothing, so the returned surface holds what the settings file
+  // makes it show; the run ends cancelled and saves nothing.
+  ScriptedSurface Open() {
+    ScriptedRunner runner(nullptr);
+    EXPECT_EQ(ShowSettingsDialog(runner, nullptr), kDialogCancel);
+    return runner.last;
+  }
 
   // Opens the dialog, lets edit change the fields and presses OK.
   ScriptedSurface SubmitWith(const std::function<void(ScriptedSurface&)>& edit) {
@@ -179,6 +187,21 @@
   ShowSettingsDialog(runner, nullptr);
   // Index 3 ("computer name") is saved as 2.
   EXPECT_EQ(Read("SeedType"), "2");
+}
+
+TEST_F(SettingsDialogTest, EverySeedTypeChoiceIsShownAgainOnTheNextOpening) {
+  // The file stays between the rounds, so each save has to replace the value before it.
+  for (int index = 0; index <= 4; ++index) {
+    ScriptedSurface saved =
+        SubmitWith([&](ScriptedSurface& s) { s.SelectChoice(PB_IDC_SEED_TYPE, index); });
+    EXPECT_EQ(saved.result, kDialogOk) << index;
+    EXPECT_EQ(Read("SeedType"), std::to_string(index - 1)) << index;
+    ScriptedSurface reopened = Open();
+    EXPECT_EQ(reopened.controls[PB_IDC_SEED_TYPE].selected, index) << index;
+    // Only index 0, "disable", opens with the path and its button switched off.
+    EXPECT_EQ(reopened.controls[PB_IDC_NODE_LIST_PATH].enabled, index != 0) << index;
+    EXPECT_EQ(reopened.controls[PB_IDC_NODE_LIST_SELECT].enabled, index != 0) << index;
+  }
 }
 
 struct CheckCase {
@@ -243,6 +266,21 @@
   EXPECT_FALSE(FileExists());
 }
 
+TEST_F(SettingsDialogTest, ARefusalKeepsTheStoredSettings) {
+  Store("Nickname", "Bob");
+  Store("McstPort", "7000");
+  ScriptedSurface refused = SubmitWith([](ScriptedSurface& s) {
+    // The nickname alone would be accepted; the port refuses the input as a whole.
+    s.SetText(PB_IDC_NICKNAME, "changed");
+    s.SetText(PB_IDC_MCST_PORT, "0");
+  });
+  EXPECT_EQ(refused.messages, std::vector<int>{PB_IDS_BAD_PORT});
+  EXPECT_EQ(refused.end_calls, 0);
+  ScriptedSurface reopened = Open();
+  EXPECT_EQ(reopened.controls[PB_IDC_NICKNAME].text, "Bob");
+  EXPECT_EQ(reopened.controls[PB_IDC_MCST_PORT].text, "7000");
+}
+
 TEST_F(SettingsDialogTest, CorrectingTheInputAfterAMessageSaves) {
   ScriptedRunner runner([](ScriptedSurface& s, DialogProcedure& p) {
     s.SetText(PB_IDC_MCST_PORT, "0");
@@ -301,6 +339,12 @@
   EXPECT_EQ(ShowSettingsDialog(runner, nullptr), kDialogCancel);
   // Cancel ends the dialog without Save, so the file is never created although a field was edited.
   EXPECT_FALSE(FileExists());
+
+  // Over a stored nickname the same script leaves the stored one for the next opening.
+  Store("Nickname", "Bob");
+  EXPECT_EQ(ShowSettingsDialog(runner, nullptr), kDialogCancel);
+  ScriptedSurface reopened = Open();
+  EXPECT_EQ(reopened.controls[PB_IDC_NICKNAME].text, "Bob");
 }
 
 TEST_F(SettingsDialogTest, AFailedWriteIsShownAndKeepsTheDialogOpen) {
